When a replacement fails or is abandoned, its temporary is deleted, but if that deletion is refused, for example because a scanner holds the file open, nothing notes it. Inside a batch that has already swept the folder, or with `ReplacementSweeps` at 0, later replacements in that folder pass the file by, and it stays beside the user's files.

Such temporaries should get further deletion attempts: at the next replacement into the same folder, and when the batch ends. Remembering a limited number is enough. This must cost no extra folder listing, and must not delete a file that has since become a replacement's destination.

Two places delete a replacement's own temporary: `CommitReplacement` when `ok` is 0, and `AbandonReplacement` in every case. Both call `DeleteFileA` and ignore what it returns. On Windows that call can fail for a reason that soon passes, typically a virus scanner or an indexer that opens the file just after our handle on it is closed. The temporary then stays on disk and the program keeps no record of it.

Normally the next replacement in the folder would clean up, because `SweepFolderOf` deletes the files that fit the temporary pattern. It has two early exits, though. With `ReplacementSweeps` at 0 it returns at once, and in an open batch it returns when the folder is already among `Batch.folders`. A replacement that reaches its commit has already been through that function, so in a batch its folder is normally marked as swept by the time its temporary refuses to go.

Take a batch in which a replacement of `C:\game\data.bin` is abandoned while its temporary `C:\game\~QPK1A2B.~` is held open. `DeleteFileA` returns 0 and nothing follows from it. When `C:\game\other.bin` is replaced next, `folder_path` is `C:\game\`, the batch finds that spelling among its folders, and the function returns. `EndReplacementBatch` only resets two fields. The file therefore outlives the batch even if the scanner released it a moment later.

The other case is the packing tool, which sets `ReplacementSweeps` to 0 because many of its processes may write into one folder at once and a sweep cannot tell their live temporaries from stale ones. A refused deletion there has no later remedy in the program at all, even though the process knew exactly which file it failed to delete.

The simplest answer would be to drop the folder from the batch after a failed deletion, so that the next replacement lists it again. I decide against that. It brings back the listing that the batch exists to avoid, possibly at every replacement while the file stays locked, and it does nothing when sweeps are off. Waiting and retrying inside the failing call is no better, since it delays a caller that already has an error to report, for a time I would have to guess.

What the process has, and a listing does not, is the exact path of its own temporary. So I keep a small list, `Leftovers`, of paths whose deletion was refused. Both deletion places go through `RemoveTemporary`, which tries `DeleteFileA` and remembers the path if the file is still there. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone, because there is nothing left to try. A path already in the list is not entered twice, which covers a caller that abandons a replacement after its commit has failed.

The retry belongs at the start of `SweepFolderOf`, before both early exits. That means `folder_path` has to be filled in before the test of `ReplacementSweeps` instead of after it, which is harmless, as the copy only writes a local buffer. `RetryLeftovers` then tries the remembered paths whose folder part equals `folder_path`, ignoring case. I limit it to that folder because a replacement is documented to clean up beside its destination and nowhere else. A leftover in another folder waits for a replacement there or for the end of the batch.

`EndReplacementBatch` calls `RetryLeftovers` with null, meaning every folder. This is the last good moment for a file whose folder gets no further replacement, and by then a short hold has probably been released. In the example, the replacement of `C:\game\other.bin` now tries `C:\game\~QPK1A2B.~` once by its path before the batch check. If the file is still held, it stays in the list and is tried again at the end of the batch.

The dangerous case is a remembered name that later belongs to a real file. If someone replaces a file called `~QPK1A2B.~`, the existing sweep spares the destination's own name, and the retry must do the same, or it could delete the old file before the new one is ready. It must also not delete the finished file at the end of the batch. So the destination's name is dropped from the list before any retry. I compare names without their folders, because one folder can be spelled in several ways, and giving up a leftover costs far less than deleting a destination.

A related case is a leftover that something else has deleted, after which our own `CREATE_NEW` takes the same name for a new temporary. The stale entry would then point at a live file, and on a host that lets an open file be deleted, a second replacement started in that folder would destroy it. Once the file is created, `ForgetLeftoversNamed(name)` drops the entry. For another process's temporary a small risk remains: the leftover would have to disappear and that process would have to pick the same four hex digits in the same folder before our next attempt. I accept that, and it is far narrower than what a sweep would risk.

The list holds 8 paths in static storage, so it needs no allocation on a failure path. When it is full, the oldest entry makes room for the new one. The oldest has usually been refused most often, whereas a new one is more likely to be held only briefly. `ForgetLeftover` moves the later entries up, which keeps the order and is cheap at this size. A leftover that never goes away costs one failed `DeleteFileA` per replacement in its folder.

Results and signatures stay as they are. `CommitReplacement` still returns 0 whenever `ok` is 0, whether or not the temporary could be deleted, and as long as no deletion has been refused the list is empty and no additional system call is made. The static list has no lock, like the static `Batch`. Replacements are probably made from one thread at a time, but that still has to be checked for the tools.

A leftover made under a relative path is retried under the same relative path, so the attempt is right only while the current folder stays the same. The program probably never changes it. A process that ends without another replacement in the folder and without a batch still leaves the file behind, and I see no sensible point for a retry there.

A test should make the deletion fail once during `AbandonReplacement` in a batch, check that the temporary is there, and check that the next replacement in the folder removes it while a planted file of the same pattern stays. The same check applies with `ReplacementSweeps` at 0. Further cases are a leftover in a second folder that goes at `EndReplacementBatch`, a leftover whose name becomes a destination and whose new contents survive the end of the batch, and a failed commit that still returns 0.

@@ -1,6 +1,6 @@
 /* Replacing a file through a temporary beside it (see replace_file.h):
- * the temporary's name, the sweep of stale temporaries, and the four steps
- * of a replacement. */
+ * the temporary's name, the temporaries that would not be deleted, the
+ * sweep of stale ones, and the four steps of a replacement. */
 #include "fsutil/replace_file.h"
 
 #include "fsutil/final_path.h"
@@ -14,6 +14,8 @@
 #define TEMP_DIGITS 4
 #define TEMP_NAME_LENGTH (4 + TEMP_DIGITS + 2)
 #define TEMP_CANDIDATES (1 << (4 * TEMP_DIGITS))
+/* How many of our temporaries that would not be deleted are remembered. */
+#define LEFTOVERS_REMEMBERED 8
 
 static const char HexDigits[] = "0123456789ABCDEF";
 
@@ -36,6 +38,77 @@
   lstrcpyA(name + 4 + TEMP_DIGITS, TempExtension);
 }
 
+/* The leftovers: temporaries of this process that would not be deleted (a
+ * virus scanner or an indexer may hold a file just after it is closed).
+ * Their paths are kept, the oldest first, so that they can be tried again
+ * without a listing, and also where sweeps are off. */
+static struct {
+  int count;
+  PathBuffer paths[LEFTOVERS_REMEMBERED];
+} Leftovers;
+
+/* Drops one leftover from the list; the later ones move up. */
+static void ForgetLeftover(int index) {
+  for (int i = index + 1; i < Leftovers.count; i++)
+    lstrcpyA(Leftovers.paths[i - 1], Leftovers.paths[i]);
+  Leftovers.count--;
+}
+
+/* Drops the leftovers with this file name, because the name now belongs to
+ * a file that must not be deleted.  The folder is not compared: it can be
+ * spelled in more than one way, and a leftover given up does less harm
+ * than a wanted file deleted. */
+static void ForgetLeftoversNamed(const char *name) {
+  int i = 0;
+  while (i < Leftovers.count) {
+    const char *path = Leftovers.paths[i];
+    if (lstrcmpiA(path + FolderPartLength(path), name) == 0)
+      ForgetLeftover(i);
+    else
+      i++;
+  }
+}
+
+/* 1 when the folder part of path is folder_path (its separator included),
+ * compared by spelling without regard to case. */
+static int IsInFolder(const char *path, const char *folder_path) {
+  PathBuffer own_folder;
+  lstrcpynA(own_folder, path, FolderPartLength(path) + 1);
+  return lstrcmpiA(own_folder, folder_path) == 0;
+}
+
+/* Tries to delete the temporary at path.  1 when it is gone, be it by this
+ * call or before it. */
+static int DeleteOrMissing(const char *path) {
+  if (DeleteFileA(path)) return 1;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/* Tries again to delete the leftovers in the folder folder_path (null: in
+ * every folder).  One that still will not go stays in the list. */
+static void RetryLeftovers(const char *folder_path) {
+  int i = 0;
+  while (i < Leftovers.count) {
+    const char *path = Leftovers.paths[i];
+    if ((!folder_path || IsInFolder(path, folder_path)) && DeleteOrMissing(path))
+      ForgetLeftover(i);
+    else
+      i++;
+  }
+}
+
+/* Deletes a temporary of this process, or remembers it as a leftover.  In
+ * a full list the oldest, refused the longest, makes room. */
+static void RemoveTemporary(const char *path) {
+  if (DeleteOrMissing(path)) return;
+  for (int i = 0; i < Leftovers.count; i++)
+    if (lstrcmpiA(Leftovers.paths[i], path) == 0) return;
+  if (Leftovers.count == LEFTOVERS_REMEMBERED) ForgetLeftover(0);
+  lstrcpyA(Leftovers.paths[Leftovers.count], path);
+  Leftovers.count++;
+}
+
 /* The batch: whether one is open, and the folders swept in it (their
  * paths with the separator, a ring of the last ones). */
 static struct {
@@ -52,21 +125,28 @@
 }
 
 void EndReplacementBatch(void) {
+  /* Some folders may see no further replacement: try all of them now. */
+  RetryLeftovers(NULL);
   Batch.open = 0;
   Batch.count = 0;
 }
 
+int ReplacementSweeps = 1;
+
 /* Deletes the temporaries in the folder that is the first folder
- * characters of destination, unless the open batch has swept it.  A
- * listing that fails sweeps nothing and is tried again next time.  The
- * listing is filtered by the pattern, but the system still reads every
- * name in the folder. */
-int ReplacementSweeps = 1;
-
+ * characters of destination: first our own leftovers, which are known by
+ * their paths, then, unless sweeps are off or the open batch has swept the
+ * folder, those that a listing finds.  A listing that fails sweeps nothing
+ * and is tried again next time.  The listing is filtered by the pattern,
+ * but the system still reads every name in the folder. */
 static void SweepFolderOf(const char *destination, int folder) {
   PathBuffer folder_path;
+  lstrcpynA(folder_path, destination, folder + 1);
+  /* A leftover's name that is now the destination's is no longer ours to
+   * delete, neither here nor at the end of the batch. */
+  ForgetLeftoversNamed(destination + folder);
+  RetryLeftovers(folder_path);
   if (!ReplacementSweeps) return;
-  lstrcpynA(folder_path, destination, folder + 1);
   if (Batch.open) {
     for (int i = 0; i < Batch.count; i++)
       if (lstrcmpiA(Batch.folders[i], folder_path) == 0) return;
@@ -132,6 +212,9 @@
     HANDLE file = CreateFileA(replacement->temp_path, GENERIC_WRITE, 0, NULL, CREATE_NEW,
                               kept, NULL);
     if (file != INVALID_HANDLE_VALUE) {
+      /* The name was free, so a leftover of that name is gone; a retry
+       * would now hit the new temporary. */
+      ForgetLeftoversNamed(name);
       replacement->file = file;
       return 1;
     }
@@ -164,7 +247,7 @@
   if (ok && !MoveFileExA(replacement->temp_path, replacement->destination,
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     ok = 0;
-  if (!ok) DeleteFileA(replacement->temp_path);
+  if (!ok) RemoveTemporary(replacement->temp_path);
   /* The times travel with the temporary through the rename.  (NTFS name
    * tunnelling could hand a replacing file the creation time of the file
    * it replaces; stamping the destination again would need a second open
@@ -177,5 +260,5 @@
 void AbandonReplacement(ReplacementFile *replacement) {
   if (replacement->file != INVALID_HANDLE_VALUE) CloseHandle(replacement->file);
   replacement->file = INVALID_HANDLE_VALUE;
-  DeleteFileA(replacement->temp_path);
-}
+  RemoveTemporary(replacement->temp_path);
+}
